Reading the version of a program file always reserves and clears a one-mebibyte buffer, even when the file holds only a few kilobytes. Make the memory used for the read follow the size of a small regular file, so that looking up the versions of small programs and scripts costs less. Large files, and files that report no size, should be read as they are today, with the same results.

`LireVersionFichier` opens the file, then builds `tampon` as a `std::vector<unsigned char>` of `size_t{1} << 20` elements, that is 1,048,576 bytes. The vector sets every one of them to zero before the first `read`. That size is a good piece for a large executable, but it is chosen without asking how long the file is. `foundation/values/versions.cpp` calls this function with any path it is given, so a short script pays for the same buffer as a large program.

I want to ask the open descriptor for the size with `fstat` and let a small helper, `TailleTampon`, choose the buffer. Lowering the fixed size for everyone would be simpler, but large programs would then need more `read` calls. Allocating the bytes without clearing them would avoid the fill, yet it would still reserve a mebibyte and would mean replacing the vector that the loop works on. Mapping the file would replace the reading loop altogether, which is far more than this need justifies. With the helper, only the vector's size changes, and the loop already takes its limit from `tampon.size()`.

The reported size can only be a hint. A pipe has no useful size, and some regular files, such as those under `/proc`, report zero although they have content. For these, for a failed `fstat`, and for any file of at least one mebibyte, the helper returns the full piece, as today. A file may also grow between `fstat` and the last `read`. This does no harm, because the size never tells the loop where the file ends: it still calls `read` with whatever room the buffer has. An `fstat` failure is not reported either, since the read that follows can still succeed.

The buffer also needs a lower bound. The comment above it says that bytes which may begin a block are kept in front of the next piece, so a buffer as short as a tiny file could be filled by those bytes and leave no room to read. A `read` of zero bytes would then look like the end of the file. I set the minimum at 4096 bytes, and a `static_assert` keeps it at no less than twice `sizeof(BlocVersion)`, so there is always room beyond a partial block.

Take a regular file of 40,000 bytes: at present its buffer has 1,048,576 bytes, and with the helper it has 40,000. A script of 300 bytes goes from 1,048,576 to 4096, while a program of 5,000,000 bytes keeps the full piece. A test should pin down the results rather than the allocation: a block found in files below 4096 bytes, between the two limits and above one mebibyte, a block that straddles two pieces, and `ENODATA` for a small file without a block. Reading a block through a pipe would cover the case where no size is known.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
 // Kept by the linker in every program that links this file.
 [[gnu::used]] constinit const volatile BlocVersion kBlocVersion = BlocDeCetteVersion();
 
+// The pieces by which a large file is read, and the smallest buffer used: it
+// must have room to read after the part of a block kept from the piece before.
+constexpr size_t kTailleMorceau = size_t{1} << 20;
+constexpr size_t kTailleMorceauMin = 4096;
+static_assert(kTailleMorceauMin >= 2 * sizeof(BlocVersion));
+
+// The size of the buffer for reading the file: the file's own size when it is
+// small, a full piece when it is large or when its size is not known (a pipe,
+// or a file of /proc, which reports zero). Only a hint: the file may still
+// grow, and its end is where read finds it.
+size_t TailleTampon(int fd) {
+  struct stat infos {};
+  if (::fstat(fd, &infos) != 0) return kTailleMorceau;
+  if (!S_ISREG(infos.st_mode) || infos.st_size <= 0) return kTailleMorceau;
+  if (infos.st_size >= static_cast<off_t>(kTailleMorceau)) return kTailleMorceau;
+  return std::max(static_cast<size_t>(infos.st_size), kTailleMorceauMin);
+}
+
 uint32_t LirePetitBoutiste(const unsigned char* o) {
   return uint32_t{o[0]} | uint32_t{o[1]} << 8 | uint32_t{o[2]} << 16 | uint32_t{o[3]} << 24;
 }
@@ -64,9 +83,9 @@
   if (!fd) return false;
   const auto marque = Marque();
   constexpr size_t kTailleBloc = sizeof(BlocVersion);
-  // Read by pieces; what may begin a block at the end of a piece is kept in
-  // front of the next one.
-  std::vector<unsigned char> tampon(size_t{1} << 20);
+  // Read by pieces, fitted to the file when it is small; what may begin a
+  // block at the end of a piece is kept in front of the next one.
+  std::vector<unsigned char> tampon(TailleTampon(fd.Get()));
   size_t garde = 0;
   for (;;) {
     const ssize_t lus = ::read(fd.Get(), tampon.data() + garde, tampon.size() - garde);
